With sync on, an upload counts as stored only once its files and their names would survive a power cut. When the upload directory is missing at the start, we create it but never make the new directory itself durable. A power cut soon afterwards can lose the whole directory, along with files already reported as safe. With sync on, a local upload directory that we create, including any missing parents, should be durable before the command goes on. If that fails, the command should stop with an error naming the directory. Without sync, nothing should change.

`PrepareUploadDirectory` fills in the default directory, sends an `s3://` one to `PrepareObjectStore`, and hands a local one to `EnsureUploadDirectory`. It returns that result directly and never looks at `settings.sync`. The directory may therefore have been created a moment ago, with its name existing only in the parent directory's cached state.

That matters because of what sync promises elsewhere. The local store syncs each file's data and then each directory that received names, and the upload directory is one of those. On POSIX, however, syncing a directory covers the entries inside it, not its own entry in its parent. Some file systems write the parent out as well, but that is not guaranteed. The files can therefore be safe inside a directory whose name is lost. `serve` and `cgi` sync by default, so a first start on a fresh machine is exactly the exposed case.

The remedy is to call `fsync` on the parent of every level that was missing. That list has to be taken before the creation, because afterwards every level exists. `ParentsOfMissing` walks upwards from the given path while `exists` is false and collects each level's parent. For a relative path whose first component has no parent, it uses `.`. The walk ends at the first existing level or at an empty path, and an absolute path ends at the root at the latest.

Take `/srv/app/uploads` with sync on, where only `/srv` exists. Today both directories are created, the function returns true, and nothing is synced. With the change, the list is `/srv/app` and `/srv`; both are synced after the creation and before the function returns true. For the default `./uploads` when it is missing, the list is just `.`. If the directory already exists, the list is empty and the only extra cost is one `exists` check, which suits `cgi`, where this preparation probably runs for each request. A trailing slash, as in `uploads/`, merely adds `uploads` itself to the list, which is harmless.

I considered a single `syncfs` on the new directory, which would avoid the walk. It would also flush all other dirty data on that file system, and on a busy disk that could hold up the start for a long time. Syncing the few parents writes only what the promise needs. I also keep this out of `EnsureUploadDirectory`: it receives no settings, and `serve` uses it for its resumable spool too, where this change has no business deciding on durability.

A failure to open or sync a parent becomes an error in the same `error` string, naming the upload directory, the parent and the system's reason. Going on silently would repeat the false promise. The one exception is `EINVAL` from `fsync`, which means that the file system does not support syncing that directory, so refusing to start would only shut out a setup that works today. One consequence is that a parent that may be written but not read cannot be opened for this, so creating the directory there with sync on now fails with a permission error. The operator can create the directory beforehand.

Two limits remain. After a failed sync the new directory stays in place, so a second start finds it and has nothing left to sync; the first error is the operator's warning. Similarly, a second process that starts between the creation and the sync sees an existing directory and does not wait for the first. Removing the directory after a failure would be worse, since another process might already be using it.

A test cannot easily cut the power, but it can pin down the visible behaviour. With sync on, a nested missing path, a relative one and one with a trailing slash should all succeed and leave a directory behind, and an existing directory should still be accepted. Run as an ordinary user, creating a directory under a parent with mode 0300 should fail with sync on, with an error naming that parent, and succeed with sync off. That last pair shows that the sync is attempted only when it is asked for.

@@ -1,15 +1,48 @@
 // Making the upload directory usable before anything is served or stored:
-// a local one created, an object store's location and credentials checked,
-// the private folder shared with the application's group.
+// a local one created (durably under sync), an object store's location and
+// credentials checked, the private folder shared with the application's group.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "options.h"
 #include "storage/private_group.h"
 #include "storage/s3/s3_names.h"
 
 namespace parcelmoor::apps {
+
+namespace {
+
+// The directories that get a new name when `dir` is created: the parent of
+// each level of it that is missing now; none when `dir` exists.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::string& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path level = dir;
+  while (!level.empty() && !std::filesystem::exists(level, ec)) {
+    const std::filesystem::path parent = level.parent_path();
+    parents.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+    level = parent;
+  }
+  return parents;
+}
+
+// Makes the names in `directory` durable; 0, or the errno of the failure. A
+// file system that cannot sync a directory (EINVAL) is no failure.
+int SyncDirectory(const std::filesystem::path& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return err == EINVAL ? 0 : err;
+}
+
+}  // namespace
 
 bool PrepareObjectStore(UploadSettings& s, std::string& error) {
   std::string why;
@@ -38,7 +71,20 @@
 bool PrepareUploadDirectory(UploadSettings& settings, std::string& error) {
   if (!settings.uploadDirectory) settings.uploadDirectory = kDefaultUploadDirectory;
   if (IsS3Url(*settings.uploadDirectory)) return PrepareObjectStore(settings, error);
-  return EnsureUploadDirectory(*settings.uploadDirectory, error);
+  const std::string& dir = *settings.uploadDirectory;
+  // Files synced into a new directory are lost with it unless its own name
+  // is durable too.
+  std::vector<std::filesystem::path> parents;
+  if (settings.sync) parents = ParentsOfMissing(dir);
+  if (!EnsureUploadDirectory(dir, error)) return false;
+  for (const std::filesystem::path& parent : parents) {
+    if (const int err = SyncDirectory(parent); err != 0) {
+      error = "cannot make upload directory " + dir + " durable: " + parent.string() + ": " +
+              std::generic_category().message(err);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool PrepareForwardGroup(const ForwardSettings& settings, const UploadSettings& upload, std::string& error) {
